The settings file is flat: a program with `log-level` and `log-file` must repeat the full names, and the usual TOML form, `level = "debug"` under `[log]`, is refused. Let a table stand for the shared first part of such keys, also nested, dotted and inside `[[block]]` items, and even when the shared part is itself a setting. Recorded lines should stay under the full key. Setting one option through two spellings must be an error that names both places. A misspelt key in a table should list that table's settings, and say so if the key belongs outside.

Today readTable takes the name of each entry as a complete key. It looks for an option whose keyOf equals that name, lets readBlocks have the first try, and fails with "no such setting" if neither matches. A TOML table is therefore useful only as an item of a block. For an ordinary option a table is always a mistake, although grouping related keys under a header is the most common way to write TOML.

Take a program with the options `port` and `log-level`, declared in that order, and a file app.toml with `port = 8080` in line 1, `[log]` in line 2 and `level = "debug"` in line 3. The present loop reaches the entry `log`, finds no option and no block, and throws "app.toml:2: log: no such setting; there are: port, log-level". The message lists the right setting, but the user still has to give up the layout.

Option names already carry the grouping, because their parts are joined with dashes. So I can read a table named `log` as the prefix "log-" and join it with each name inside, without asking programs to declare anything. With the new lines the same file sets `log-level` to "debug", and the recorded line is 3 under the key `log-level`.

The alternative suggested by the code is another list beside `blocks` that names the allowed tables. That would need a declaration in the header and work in each program, only to repeat what the option names say. Flattening the whole TOML tree before reading it is also possible, but then the spelling used in the file has to be carried along separately for messages. A recursive readTable keeps both at hand.

I need two strings for the surrounding tables. Section holds the prefix used to find options, such as "log-file-", and the path used in messages, such as "log.file.". The path matters because an error should repeat what the user wrote, so a wrong type below `[log]` is reported for `log.level`. At the top level both strings are empty, and the messages there keep their form.

A table counts as a section only if at least one option key continues after the prefix with the dash. A misspelt header such as `[lgo]` therefore still ends in the same "no such setting" text with the full list. I compare with the length of the std::string and not through startsWith, which measures its prefix with strlen, because a quoted TOML key may contain a NUL character.

An option can share its name with a group, for instance `log` next to `log-level`. Today a table under `log` is handed to readValue, which can only reject it, since scalar has no branch that accepts a table. Reading it as a section takes nothing valid away, so the section comes first whenever it has options. If no key continues the name, the table still goes to the option and gets the type error as before.

Block names keep their precedence. A single `[listen]` for a block named `listen` still fails with the hint to write `[[listen]]`, even if some option is called `listen-backlog`. That hint prevents a forgotten pair of brackets from turning into a confusing message about sections. Inside a section no blocks are passed down, so blocks are recognised only at the top level, as now.

The change creates one new danger. So far an option could be named only once in a table, because TOML forbids repeated keys. Now `log-level` and `level` under `[log]` reach the same option, and the second one would find a count above zero. The count test in readValue would take it for a command-line value and drop it silently. I want an error there, so I remember how the file spelled each option.

That memory has to belong to one App and not to the Reader. readBlocks creates a local App for every item, so an option of the second item may well get the address that an option of the first item had. A map kept in the Reader would then report duplicates that do not exist. Scope therefore holds the App, the block prefix and the map, and each item gets a fresh Scope, while the sections within one item share it.

With `log-level = "info"` in line 1, `[log]` in line 2 and `level = "debug"` in line 3, the new code names both places. If the table yields `log` first, as sorted keys would, the text is "app.toml:1: log-level: is the same setting as log.level in line 3; keep one of them". The check runs before the value is read and does not look at the count, so the conflict is also reported when the command line has set `--log-level`.

Sections bring a well-known TOML trap with them: a plain key written after a header belongs to that header's table. If `port = 8080` stands in line 4 of a file, below `[log]` and its `level`, the user has in fact written `log.port`. The message lists only what fits the table, here `log.level`, and adds "port goes outside the table log, above its header", because `port` exists as a key of its own. I word it without "top of the file", since the same hint has to be right for a table inside a `[[listen]]` item.

Recording lines needs care, because Result::where is called with the option's key, such as `certificate`. I therefore store keyOf(option) and not the dotted spelling. The conditions stay as they are: a key is recorded only if the command line did not give it and the block prefix is empty. Since a section at the top level keeps that empty prefix, its keys are recorded, while keys of block items stay out.

Tests should pin down the `[log]` form, the dotted form `log.level = "debug"` and a nested `[log.file]` with `size` for `log-file-size`, each with its recorded line. They should also cover a table inside a block item, including a required option that is set only there, and two items that use the same section, which guards the lifetime of the map. On the failing side I want the double spelling, with and without a command-line value, an unknown name in a section, the hint for `port`, and the unchanged messages for `[lgo]` and `[listen]`.

@@ -1,11 +1,13 @@
 /*
  * Reads a TOML settings file into the options of a CLI11 app. readFile reads the whole file and
  * parses it, then a Reader walks the top table. Each key is either a block name from `blocks`,
- * whose array of tables is read item by item into a fresh App, or an option's key from keyOf.
+ * whose array of tables is read item by item into a fresh App, or an option's key from keyOf, or a
+ * section: a table named like the first part of some keys, so that `level` in [log] sets the
+ * option "log-level".
  * Values are turned into strings by the option's kind and go through CLI11's own conversion and
  * checks, and only for options that the command line left unset. Every failure is thrown as a
  * FileError of the form "path:line: key: text", and `result` collects the file and the line of
- * each top-level key that took effect.
+ * each key that took effect, except for the keys inside blocks.
  */
 #include "settings/settings_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace settings {
@@ -23,6 +26,30 @@
 // A text shorter than the prefix makes compare return nonzero, so it simply gives false.
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The option with this key, or null. The loop does not break, so if several options share a key,
+// the last one wins.
+CLI::Option* findOption(CLI::App& app, const std::string& key) {
+  CLI::Option* found = nullptr;
+  for (CLI::Option* each : app.get_options()) {
+    if (keyOf(*each) == key) found = each;
+  }
+  return found;
+}
+
+// What follows `prefix` in the keys that start with it and go on after it. An empty prefix gives
+// every key; options that have no key are left out.
+std::vector<std::string> keysUnder(CLI::App& app, const std::string& prefix) {
+  std::vector<std::string> rests;
+  for (const CLI::Option* each : app.get_options()) {
+    const std::string key = keyOf(*each);
+    // Not startsWith: a prefix that comes from the file may hold a NUL character.
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
+      rests.push_back(key.substr(prefix.size()));
+    }
+  }
+  return rests;
 }
 
 // What an option's value has to be in the file, as CLI11's names for the bound types tell.
@@ -75,13 +102,37 @@
   }
 }
 
+// The sections around a key. Inside [log.file] the options' keys start with the prefix "log-file-",
+// and messages show the path "log.file." as the file spells it. Both are empty outside sections.
+struct Section {
+  std::string prefix;
+  std::string path;
+};
+
+// A key as the file spells it, and the line where its value starts.
+struct Spelling {
+  std::string key;
+  unsigned line;
+};
+
+// What belongs to the options of one App while they are read. Sections share the Scope of the table
+// they stand in. Each item of a block has a Scope of its own, because its options are gone after
+// the item and their addresses may be used again.
+struct Scope {
+  CLI::App& app;
+  // Starts each message about a key: "[[listen]] " in an item of that block, otherwise empty.
+  const std::string block;
+  // The options that the file has named so far.
+  std::map<const CLI::Option*, Spelling> named;
+};
+
 // One file while it is read: it knows where a message has to point.
 class Reader {
  public:
   Reader(std::string path, Result* result) : path_(std::move(path)), result_(result) {}
 
-  void readTable(CLI::App& app, const toml::table& table, const std::vector<Blocks>& blocks,
-                 const std::string& block);
+  void readTable(Scope& scope, const toml::table& table, const std::vector<Blocks>& blocks,
+                 const Section& section);
 
  private:
   // For example "app.toml:7: port: has to be an integer, not a string". The line is where the
@@ -95,6 +146,10 @@
   std::string scalar(const CLI::Option& option, const toml::node& node,
                      const std::string& key) const;
   void readValue(CLI::Option& option, const toml::node& node, const std::string& key) const;
+  [[noreturn]] void failUnknown(const Scope& scope, const toml::node& at, const Section& section,
+                                const std::string& name) const;
+  void readOption(Scope& scope, CLI::Option& option, const toml::node& node,
+                  const std::string& spelled);
   bool readBlocks(const std::string& key, const toml::node& node,
                   const std::vector<Blocks>& blocks);
 
@@ -163,7 +218,7 @@
   if (wanted == blocks.end()) return false;
   const toml::array* array = node.as_array();
   // This check comes before the array test so that a single [key] table gets this hint instead of
-  // falling through to "no such setting".
+  // being read as a section or falling through to "no such setting".
   if (node.is_table()) fail(node, key, "is a list: write [[" + key + "]] instead of [" + key + "]");
   if (array == nullptr || !array->is_homogeneous(toml::node_type::table)) return false;
   for (const toml::node& item : *array) {
@@ -174,7 +229,8 @@
     wanted->declare(app, item.source().begin.line);
     // Nested reads get no blocks, so blocks cannot nest. The "[[key]] " prefix is never empty,
     // which keeps item keys out of result_->lines.
-    readTable(app, *item.as_table(), {}, "[[" + key + "]] ");
+    Scope scope{app, "[[" + key + "]] ", {}};
+    readTable(scope, *item.as_table(), {}, {});
     for (const CLI::Option* option : app.get_options()) {
       if (option->get_required() && option->count() == 0) {
         fail(item, "[[" + key + "]]", keyOf(*option) + " is missing");
@@ -184,34 +240,63 @@
   return true;
 }
 
-// The loop does not break, so if several options share a key, the last one wins.
-void Reader::readTable(CLI::App& app, const toml::table& table, const std::vector<Blocks>& blocks,
-                       const std::string& block) {
-  for (const auto& [name, node] : table) {
-    const std::string key(name.str());
-    CLI::Option* option = nullptr;
-    for (CLI::Option* each : app.get_options()) {
-      if (keyOf(*each) == key) option = each;
-    }
-    // Blocks are tried before the option, so a block name takes precedence over an option with the
-    // same key.
-    if (readBlocks(key, node, blocks)) {
-      result_->lines.emplace(key, node.source().begin.line);
+// Lists what could stand in place of `name`: in a section only the settings of that section.
+void Reader::failUnknown(const Scope& scope, const toml::node& at, const Section& section,
+                         const std::string& name) const {
+  std::string known;
+  for (const std::string& rest : keysUnder(scope.app, section.prefix)) {
+    known += (known.empty() ? "" : ", ") + section.path + rest;
+  }
+  std::string text = "no such setting; there are: " + known;
+  // In TOML a key below a header belongs to that header's table, which is easily forgotten.
+  if (!section.path.empty() && !name.empty() && findOption(scope.app, name) != nullptr) {
+    const std::string table = section.path.substr(0, section.path.size() - 1);
+    text += "; " + name + " goes outside the table " + table + ", above its header";
+  }
+  fail(at, scope.block + section.path + name, text);
+}
+
+// `spelled` is the key as the file has it, for example "log.level" for the option "log-level".
+void Reader::readOption(Scope& scope, CLI::Option& option, const toml::node& node,
+                        const std::string& spelled) {
+  const unsigned line = node.source().begin.line;
+  // TOML itself refuses a repeated key, but not two spellings of one option. Without this check
+  // readValue would take the first value for one of the command line and ignore the second.
+  const auto [earlier, isNew] = scope.named.emplace(&option, Spelling{spelled, line});
+  if (!isNew) {
+    fail(node, scope.block + spelled,
+         "is the same setting as " + earlier->second.key + " in line " +
+             std::to_string(earlier->second.line) + "; keep one of them");
+  }
+  // Read before readValue, because a successful add_result raises the count. Only keys outside
+  // blocks that the file actually set get their line recorded, under the option's own key.
+  const bool given = option.count() > 0;
+  readValue(option, node, scope.block + spelled);
+  if (!given && scope.block.empty()) result_->lines.emplace(keyOf(option), line);
+}
+
+// Reads the top table, an item of a block, or a section of either.
+void Reader::readTable(Scope& scope, const toml::table& table, const std::vector<Blocks>& blocks,
+                       const Section& section) {
+  for (const auto& [entry, node] : table) {
+    const std::string name(entry.str());
+    // Blocks are tried first, so a block name takes precedence over a section or an option with
+    // the same key. Only the top table is read with blocks.
+    if (readBlocks(name, node, blocks)) {
+      result_->lines.emplace(name, node.source().begin.line);
       continue;
     }
-    if (option == nullptr) {
-      std::string known;
-      for (const CLI::Option* each : app.get_options()) {
-        const std::string text = keyOf(*each);
-        if (!text.empty()) known += (known.empty() ? "" : ", ") + text;
-      }
-      fail(node, block + key, "no such setting; there are: " + known);
-    }
-    // Read before readValue, because a successful add_result raises the count. Only top-level keys
-    // that the file actually set get their line recorded.
-    const bool given = option->count() > 0;
-    readValue(*option, node, block + key);
-    if (!given && block.empty()) result_->lines.emplace(key, node.source().begin.line);
+    const std::string key = section.prefix + name;
+    // No option takes a table as its value, so a section may share its name with an option. A table
+    // that no key continues is not a section and fails below.
+    const toml::table* inner = node.as_table();
+    if (inner != nullptr && !keysUnder(scope.app, key + "-").empty()) {
+      readTable(scope, *inner, {}, Section{key + "-", section.path + name + "."});
+      continue;
+    }
+    CLI::Option* option = findOption(scope.app, key);
+    if (option == nullptr) failUnknown(scope, node, section, name);
+    readOption(scope, *option, node, section.path + name);
   }
 }
 
@@ -233,7 +318,8 @@
 }  // namespace
 
 // The first long name is the key, for example "log-level". Options without a long name, options in
-// the kCommandLineOnly group, and help, version and config give an empty key.
+// the kCommandLineOnly group, and help, version and config give an empty key. The file may also
+// split a key at a dash and write the first part as a table: `level` in [log].
 std::string keyOf(const CLI::Option& option) {
   if (option.get_lnames().empty() || option.get_group() == kCommandLineOnly) return {};
   const std::string& name = option.get_lnames().front();
@@ -264,9 +350,10 @@
     throw FileError(path + ":" + std::to_string(error.source().begin.line) +
                     ": not valid TOML: " + std::string(error.description()));
   }
-  // The empty block prefix marks the top level, where lines are recorded and blocks are
-  // recognised.
-  Reader(path, result).readTable(app, table, blocks, "");
+  // The empty block prefix marks what stands outside blocks, where lines are recorded. The top
+  // table is in no section.
+  Scope scope{app, "", {}};
+  Reader(path, result).readTable(scope, table, blocks, {});
 }
 
 }  // namespace settings
